The OpenEXR writer keeps its header sizes by hand. The total header length is a fixed number, and each attribute states its own byte count separately from the value that follows it. Changing an attribute therefore means recounting bytes in more than one place, and a missed recount gives a file whose line offsets or attribute sizes are wrong while the write still succeeds. Make the attribute sizes and the line offsets follow from the header that is actually built, so they cannot disagree with it. The files written today must stay the same byte for byte.

The OpenEXR header carries the same information twice. `kExrHeaderBytes` says that the header is 331 bytes long, and the calls in the writer produce those 331 bytes. Nothing connects the two except a comment telling the next person to change the constant whenever an attribute is added, renamed or resized. The line offsets are computed from the constant, so a stale constant damages every entry of the offset table.

The same problem exists one level down. `Attribute` writes a name, a type and a size, and its comment asks the caller to append exactly that many bytes afterwards. The channel list passes 73, which a comment derives as four channels of 18 bytes plus a closing zero byte. The windows pass 16, the floats 4, the vector 8 and the two enumerations 1. Each number is a hand count of the calls that come next.

The present numbers are correct, so this is not a fix for broken output. Magic and version take 8 bytes, and `channels` takes 9 + 7 + 4 + 73 = 93. `compression` adds 29, the two windows 37 and 40, `lineOrder` 25, `pixelAspectRatio` 31, `screenWindowCenter` 35 and `screenWindowWidth` 32. That makes 330, and the zero byte that ends the header gives 331. Having to do this sum to check the code is the weakness I want to remove.

I will make `Attribute` take the finished value as another `SHeaderBytes`. It then writes the name, the type, the value's own length and the value's bytes in one call. A caller can no longer state a size that differs from the content, because it no longer states a size. The comment that puts an obligation on the caller goes away together with the obligation.

For the total length, I read `header.bytes.size()` straight after the closing zero byte and keep it in a local. The moment matters: the offset loop appends to the same `header`, so reading the size inside the loop would give a value that grows by 8 bytes with every line. Taken before the loop, it is exactly the header without the table, which is what the constant used to mean. The constant then has no purpose and can go.

I considered keeping the constant and checking it against the built size. That would catch a mistake, but someone would still have to do the count, and the failure would come at run time in a writer that already has the right answer in its buffer. I also considered writing a placeholder size and filling it in once the value is complete. That avoids a temporary buffer, but it needs a begin call and an end call that must be paired, which is another obligation on the caller. Passing a finished value is simpler to read and cannot be left half done.

Building values separately also removes some repetition. The data window and the display window hold the same four numbers, so a single `window` value serves both attributes and the loop over their names is no longer needed. `compression` and `lineOrder` each hold a single zero byte, and the two float attributes both hold 1.0, so each pair can share a value. I will say in a comment what the zero means for the two enumerations, since a shared `zero` explains less on its own than a zero beside its attribute does.

Take a surface of 2 x 2 pixels. Under the present code a line is 24 bytes and the table 16, so the offsets are 331 + 16 = 347 and 347 + 24 = 371. Under the new code the local holds 331, because the same bytes have been appended in the same order, and the offsets are again 347 and 371. The `channels` attribute stores 73 in both cases; the new code gets it from a value of four 18-byte entries and one zero byte.

The difference appears when the header changes. Suppose someone adds a float attribute named `gamma`, which takes 6 bytes of name, 6 of type, 4 of size and 4 of value, 20 in all. With the present constant left alone, the table still says 347 and 371 while the lines really start at 367 and 391, so a reader that trusts the table lands 20 bytes early. With the length taken from the buffer, the table says 367 and 391 without further work. A fifth channel with a one-letter name behaves similarly: its list is 91 bytes long, and the stored size becomes 91 instead of staying at 73.

The order of attributes has to stay as it is, because the output must not change: channels, compression, data window, display window, line order, pixel aspect ratio, window centre, window width. The window corners remain inclusive, so a 1920 x 1080 surface still stores 0, 0, 1919 and 1079 in both windows. The cost is a few small vectors for each file, which should be negligible beside the pixel data. `Attribute` must not be given the header itself as its value, since it would insert from the buffer it is growing, but every value here is a separate object.

The comment above the offset calculation uses 331 in its example. The example is still right, but I will word it as a header of 331 bytes, so that it reads as an illustration and not as a number the code relies on. `kBmpHeaderBytes` and `kTgaHeaderBytes` stay as they are: the problem here is a length that depends on attribute names and values, and I have no reason to touch the other formats.

A test should compare the complete output for a small surface with known bytes, which pins the attribute order and the stored sizes. It is also worth walking the header attribute by attribute using the stored sizes, checking that the walk ends on the closing zero byte, and then checking that each table entry points at a line beginning with its own y. That second check holds for any future set of attributes. The existing tests already expect `WriteExr` to succeed on a suitable surface and to refuse others, and neither result depends on how the header is assembled.

@@ -30,9 +30,6 @@
 // 14 bytes of file header and 56 of info header; also the offset of the first pixel.
 constexpr u32 kBmpHeaderBytes = 70;
 constexpr u32 kTgaHeaderBytes = 18;
-// Length of the OpenEXR header up to its closing zero byte. The line offsets are computed from it,
-// so adding, renaming or resizing an attribute in WriteExr must change it too.
-constexpr u32 kExrHeaderBytes = 331;
 constexpr u32 kTgaMaxEdge = 65535;
 
 // Little-endian field writer into a small buffer.
@@ -60,13 +57,14 @@
     }
     // Text with its terminating zero byte.
     void Text(const char* text) { bytes.insert(bytes.end(), text, text + std::strlen(text) + 1); }
-    // Writes only the start of an attribute; the caller must append exactly size bytes of value
-    // after it.
-    void Attribute(const char* name, const char* type, u32 size)
+    // Writes a whole attribute: its name, its type, the size of the value and the value itself. The
+    // size is taken from the value, so the two always agree.
+    void Attribute(const char* name, const char* type, const SHeaderBytes& value)
     {
         Text(name);
         Text(type);
-        U32(size);
+        U32(static_cast<u32>(value.bytes.size()));
+        bytes.insert(bytes.end(), value.bytes.begin(), value.bytes.end());
     }
 };
 
@@ -324,52 +322,56 @@
     // scan-line file.
     header.U32(20000630);
     header.U32(2);
-    // Each channel takes 18 bytes, 2 for its name and 16 for its fields; four of them and the
-    // closing zero byte make 73.
-    header.Attribute("channels", "chlist", 73);
+    // Each attribute value is built on its own first, as its size is stored ahead of it.
+    SHeaderBytes channels;
     // OpenEXR lists channels in alphabetical order, and the pixel data of each line must follow
     // the same order.
     for (const char* channel : {"A", "B", "G", "R"})
     {
-        header.Text(channel);
+        channels.Text(channel);
         // Type 1 is half float; the last two fields are the x and y sampling, 1 for a sample at
         // every pixel.
-        header.U32(1);
-        header.U32(0);
-        header.U32(1);
-        header.U32(1);
-    }
-    header.U8(0);
-    header.Attribute("compression", "compression", 1);
-    header.U8(0);
-    for (const char* window : {"dataWindow", "displayWindow"})
-    {
-        header.Attribute(window, "box2i", 16);
-        header.U32(0);
-        header.U32(0);
-        // The windows hold inclusive corners, so a width of 1920 is stored as 0 to 1919.
-        header.U32(width - 1);
-        header.U32(height - 1);
-    }
-    header.Attribute("lineOrder", "lineOrder", 1);
-    header.U8(0);
-    header.Attribute("pixelAspectRatio", "float", 4);
-    header.F32(1.0f);
-    header.Attribute("screenWindowCenter", "v2f", 8);
-    header.F32(0.0f);
-    header.F32(0.0f);
-    header.Attribute("screenWindowWidth", "float", 4);
-    header.F32(1.0f);
+        channels.U32(1);
+        channels.U32(0);
+        channels.U32(1);
+        channels.U32(1);
+    }
+    channels.U8(0);
+    header.Attribute("channels", "chlist", channels);
+    // Compression and line order are one byte each: 0 means no compression for the one and
+    // increasing y for the other.
+    SHeaderBytes zero;
+    zero.U8(0);
+    header.Attribute("compression", "compression", zero);
+    SHeaderBytes window;
+    window.U32(0);
+    window.U32(0);
+    // The windows hold inclusive corners, so a width of 1920 is stored as 0 to 1919.
+    window.U32(width - 1);
+    window.U32(height - 1);
+    header.Attribute("dataWindow", "box2i", window);
+    header.Attribute("displayWindow", "box2i", window);
+    header.Attribute("lineOrder", "lineOrder", zero);
+    SHeaderBytes one;
+    one.F32(1.0f);
+    header.Attribute("pixelAspectRatio", "float", one);
+    SHeaderBytes centre;
+    centre.F32(0.0f);
+    centre.F32(0.0f);
+    header.Attribute("screenWindowCenter", "v2f", centre);
+    header.Attribute("screenWindowWidth", "float", one);
     // An empty attribute name ends the header; the line offset table starts right after it.
     header.U8(0);
+    // Taken before the table is appended to the same buffer.
+    const u64 headerBytes = header.bytes.size();
     // A line is its y and its data size, 4 bytes each, then the pixels.
     const u64 lineBytes = static_cast<u64>(width) * kPixelBytes + 8;
     for (u32 y = 0; y < height; ++y)
     {
-        // Offsets count from the start of the file, past the header and the table itself. For 2 x
-        // 2 pixels a line is 24 bytes and the table 16, so the lines start at 331 + 16 = 347 and
-        // 371.
-        const u64 offset = kExrHeaderBytes + 8ull * height + y * lineBytes;
+        // Offsets count from the start of the file, past the header and the table itself. With a
+        // header of 331 bytes and 2 x 2 pixels, a line is 24 bytes and the table 16, so the lines
+        // start at 331 + 16 = 347 and 371.
+        const u64 offset = headerBytes + 8ull * height + y * lineBytes;
         header.U32(static_cast<u32>(offset));
         header.U32(static_cast<u32>(offset >> 32));
     }
